jetsql can only print a result set as tab-separated text, which loses information. A null and an empty text both come out as nothing, a number looks the same as a text made of digits, and a script has to undo the tool's own escapes. Let the caller choose `--format csv` or `--format json` so that other programs can read the rows reliably. Both must tell null from empty text, and JSON must also keep numbers apart from text. Without the option, or with `--format text`, the output must stay as it is. An unknown or missing format name is a wrong argument.

Run prints every result set in one way. It builds a header line from rs.fieldName(i), then one line per row from rs.field(i).text(), with a tab between columns and each cell passed through Shown. That is comfortable to read in a terminal, but it is the only output the tool has, so a script has to parse it too.

The first loss happens in the call to text(). jet::Value::text() gives "" for a null, so a null and an empty text become the same empty cell before any formatting starts. For someone checking what a statement stored, that is often the very question. The usage text is honest about it ("nulls empty"), but offers no alternative.

The second loss is the type. A jet::Value knows whether it holds an integer, a real number or text, but text() turns all of them into characters. An integer 12 and the text "12" print identically. A reader that guesses types from the characters would also turn a code such as "0012" into a number and lose its leading zeros.

The third awkwardness is the escaping. The usage text says that tabs, line feeds and carriage returns inside values are shown as \t, \n and \r. It says nothing about the backslash, so a backslash in a value is probably printed as it stands. In that case a value that really holds a backslash followed by t cannot be told from one that holds a tab.

I do not want to repair the default output. Marking nulls or doubling backslashes there would change what existing callers of the tool receive, and the present form is fine for reading by eye. The right step is to add formats with well-known rules and leave the text format alone. CSV suits spreadsheets and import tools, and JSON suits scripts that care about types.

The choice becomes an OutputFormat member of Options that defaults to Text, and FormatNamed maps the three names to it. I accept both `--format json` and `--format=json`, because the other options with values take both spellings. A missing name and an unknown one each set problem and return Parsed::Wrong, so main treats them like any other wrong argument. The new branch stands before the catch-all for unknown options, otherwise that branch would refuse `--format` first.

For CSV, CsvText quotes a cell when it holds a comma, a double quote, a carriage return or a line feed, and doubles the quotes inside. It also quotes an empty text, while CsvValue writes nothing at all for a null. That keeps the two apart in the file, although some CSV readers ignore the difference. A null in a one-column result gives a blank line, which a few readers skip, and for such results JSON is the safer choice. Lines end in a plain line feed, as in the text format.

For JSON, JsonText escapes the quote, the backslash and every control character below 0x20, and passes other bytes through, because values are UTF-8 already. JsonValue writes null for a null, quotes texts, and writes numbers bare using text(). The number form of the data layer is plain decimal, or has an exponent such as 1E+15, and both are valid JSON. Infinity and NaN have no JSON number form, so a real number that fails std::isfinite goes out as a quoted text instead of breaking the document.

Take a row with the columns NO, REM and QTY, where NO is the text "0012", REM is null and QTY is the integer 5. Today the row prints as 0012, a tab, another tab, and 5. If REM were an empty text, the line would be exactly the same. With `--format csv` the null row is `0012,,5` and the empty-text row is `0012,"",5`. With `--format json` they are `{"NO":"0012","REM":null,"QTY":5}` and `{"NO":"0012","REM":"","QTY":5}`.

The JSON rows form one array with one object per line. I considered separate objects without an enclosing array, but then a result set without rows would print nothing, and output cut off by an error would look complete. With the array, an empty result is an opening and a closing bracket, and a failure part-way leaves the array unclosed, so a parser notices even if the script ignores the exit status. The recordset names columns that share a name "table.column", so the keys of such columns should not collide.

The cursor is forward-only, so I cannot ask for the number of rows in advance. PrintJson therefore writes the comma before each object after the first, which needs no look at the next row. Each row still goes out before moveNext() is called, as it does in the text loop. Reading ahead to place a trailing comma would hold back a good row when the step to the next one fails.

A statement without a result set keeps printing only its changed-row count in every format. A bare number such as 2 is already a complete JSON document and a valid one-cell CSV file, so wrapping it would gain little. A script can tell the cases apart, because rows always arrive as an array. I say this in the usage text, so that nobody has to find it out by trying.

CSV shares the existing loop in Run, since it differs only in the separator and in how a cell is written. JSON gets its own function because it has no header line and repeats the names in every object. Its escaped keys are prepared once before the first row. Since the text format still uses a tab and Shown for both header and cells, its output is unchanged. The comment at the head of the program and the usage text both describe tab-separated output, so both have to mention the new choice.

A test should pin the default output against `--format text` byte for byte. It should then run one row holding a null, an empty text, an integer, a text of digits, and a text with a comma, a quote, a backslash and a line feed through both new formats. An empty result set should give a parsable empty array in JSON and only the header in CSV. On the argument side, `--format` as the last argument and `--format=xml` should exit with 2, and `--format` after `--` should still count as the statement. Very large integers are written digit for digit, so any rounding there would be the reader's own.

@@ -2,8 +2,8 @@
 //
 // Runs one Jet-dialect statement through the data-access layer, exactly as
 // the program would: a result set is printed as tab-separated text with a
-// header line of column names; any other statement prints the number of
-// rows it changed.
+// header line of column names, or as CSV or JSON with --format; any other
+// statement prints the number of rows it changed.
 #include "app/core/DatabaseLocation.h"
 #include "app/core/Session.h"
 #include "db/ServerSchema.h"
@@ -12,18 +12,20 @@
 #include "platform/jet/Value.h"
 #include "platform/text/Text.h"
 
+#include <cmath>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Printed to standard output for --help, and after the reason on standard error for wrong
 // arguments; main returns exactly the exit statuses it lists.
 constexpr const char* usageText =
-    "Usage: jetsql --database PATH [STATEMENT]\n"
-    "       jetsql --program-folder DIR [STATEMENT]\n"
+    "Usage: jetsql --database PATH [--format FORMAT] [STATEMENT]\n"
+    "       jetsql --program-folder DIR [--format FORMAT] [STATEMENT]\n"
     "\n"
     "Runs one Jet-dialect SQL statement on the database file PATH (or the\n"
     "server database \"Server=HOST;Database=NAME;...\") through the\n"
@@ -36,15 +38,39 @@
     "inside values shown as \\t, \\n and \\r). Any other statement prints the\n"
     "number of rows it changed.\n"
     "\n"
+    "FORMAT says how rows are printed; the number of changed rows is printed\n"
+    "alike in every format:\n"
+    "  text  as described above (the default)\n"
+    "  csv   comma-separated with a header line; values quoted where needed,\n"
+    "        a null as nothing and an empty text as \"\"\n"
+    "  json  an array with one object per row, keyed by column name; nulls\n"
+    "        as null, numbers as numbers, texts as strings\n"
+    "\n"
     "Exit status: 0 success, 1 database error (described on standard error),\n"
     "2 wrong arguments.\n";
 
+
+// How a result set is printed.
+enum class OutputFormat { Text, Csv, Json };
+
+// The format a --format value names; none for any other word.
+std::optional<OutputFormat> FormatNamed(const std::string& name)
+{
+    if (name == "text")
+        return OutputFormat::Text;
+    if (name == "csv")
+        return OutputFormat::Csv;
+    if (name == "json")
+        return OutputFormat::Json;
+    return std::nullopt;
+}
 
 // On Run exactly one of database and programFolder is non-empty; a statement left unset means main
 // reads it from standard input.
 struct Options {
     std::string database;       // --database PATH
     std::string programFolder;  // --program-folder DIR
+    OutputFormat format = OutputFormat::Text;  // --format FORMAT
     std::optional<std::string> statement;
 };
 
@@ -83,6 +109,22 @@
             o.programFolder = argv[++i];
         } else if (!optionsEnded && a.rfind("--program-folder=", 0) == 0) {
             o.programFolder = a.substr(17);
+        } else if (!optionsEnded && (a == "--format" || a.rfind("--format=", 0) == 0)) {
+            std::string name;
+            if (a != "--format") {
+                name = a.substr(9);  // the length of "--format="
+            } else if (i + 1 < argc) {
+                name = argv[++i];
+            } else {
+                problem = "--format needs a format (text, csv or json)";
+                return Parsed::Wrong;
+            }
+            const std::optional<OutputFormat> format = FormatNamed(name);
+            if (!format) {
+                problem = "unknown format \"" + name + "\" (text, csv or json)";
+                return Parsed::Wrong;
+            }
+            o.format = *format;
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             problem = "unknown option " + a;
             return Parsed::Wrong;
@@ -149,9 +191,93 @@
     return out;
 }
 
+// A text as a CSV cell: between double quotes, those inside doubled, when it holds a separator, a
+// quote or a line end. An empty text is quoted as well, which tells it from a null.
+std::string CsvText(const std::string& s)
+{
+    if (!s.empty() && s.find_first_of(",\"\r\n") == std::string::npos)
+        return s;
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string CsvValue(const jet::Value& v)
+{
+    return v.isNull() ? std::string() : CsvText(v.text());
+}
+
+// A text as a JSON string, quotes included. Values are UTF-8 already, so only the quote, the
+// backslash and control characters need an escape.
+std::string JsonText(const std::string& s)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Numbers go out bare, in the form the data layer shows them. JSON has no infinity or NaN, so such
+// a real number is written as a string.
+std::string JsonValue(const jet::Value& v)
+{
+    if (v.isNull())
+        return "null";
+    const double* real = v.realIf();
+    if (v.textIf() || (real && !std::isfinite(*real)))
+        return JsonText(v.text());
+    return v.text();
+}
+
+// The rows as one array, an object per line. The comma goes before each object after the first, so
+// a row is printed before the next one is read; an error on the way leaves the array unclosed.
+void PrintJson(jet::Recordset& rs)
+{
+    const int n = rs.fieldCount();
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; ++i)
+        keys.push_back(JsonText(rs.fieldName(i)) + ":");
+    std::cout << '[';
+    bool first = true;
+    for (; !rs.eof(); rs.moveNext()) {
+        std::string line = first ? "\n{" : ",\n{";
+        first = false;
+        for (int i = 0; i < n; ++i) {
+            if (i)
+                line += ',';
+            line += keys[i];
+            line += JsonValue(rs.field(i));
+        }
+        std::cout << line << '}';
+    }
+    std::cout << "\n]\n";
+}
+
 // A failed open or failing statement throws jet::Error to main, exit 1. The forward-only,
 // read-only cursor reads each row once, in order.
-int Run(const std::string& connection, const std::string& statement)
+int Run(const std::string& connection, const std::string& statement, OutputFormat format)
 {
     jet::Connection conn;
     conn.open(connection);
@@ -163,20 +289,26 @@
         std::cout << rs.recordsAffected() << '\n';
         return 0;
     }
+    if (format == OutputFormat::Json) {
+        PrintJson(rs);
+        return 0;
+    }
+    const bool csv = format == OutputFormat::Csv;
+    const char separator = csv ? ',' : '\t';
     const int n = rs.fieldCount();
     std::string line;
     for (int i = 0; i < n; ++i) {
         if (i)
-            line += '\t';
-        line += Shown(rs.fieldName(i));
+            line += separator;
+        line += csv ? CsvText(rs.fieldName(i)) : Shown(rs.fieldName(i));
     }
     std::cout << line << '\n';
     for (; !rs.eof(); rs.moveNext()) {
         line.clear();
         for (int i = 0; i < n; ++i) {
             if (i)
-                line += '\t';
-            line += Shown(rs.field(i).text());
+                line += separator;
+            line += csv ? CsvValue(rs.field(i)) : Shown(rs.field(i).text());
         }
         std::cout << line << '\n';
     }
@@ -209,7 +341,7 @@
     // Only jet::Error is caught here: an unusable DBQ line from ConnectionString, a failed open or
     // a failing statement, each printed on standard error.
     try {
-        return Run(ConnectionString(o), statement);
+        return Run(ConnectionString(o), statement, o.format);
     } catch (const jet::Error& e) {
         std::cerr << e.what() << '\n';
         return 1;
